Cancelling a run just as the texture stage begins has no effect at that point. The stage announces "Compute Textures" and makes its first progress report, but ignores the answer and goes on to build the output mesh. A user who has already cancelled should not wait for that work. When the first report is refused, the stage should end at once and return false. No atlas or baker should remain, and any existing output mesh should be left untextured. The progress display should be finished, the statistics refreshed, and the trace log should say the stage was cancelled.

The stage opens by calling `start("Compute Textures")` on the progress callback and then `progress(0.0f)`. That second call is a question as well as a report, because it returns a bool, and the present code discards it. Whatever the answer, control reaches `createCompactMesh()` next. By the callback's contract, false means that the caller stops its stage and returns false, and once one report has been refused every later report of the run is refused too. So a cancel that arrived just before this stage is already known at this line and is simply not acted on.

The bake itself probably notices the cancel at its own first report, so the final answer is likely false today as well. The cost is the work in between: the output mesh may have to be built, and a new baker is probably set up after it. On a large model that is a wait the user has explicitly declined. The natural place to stop is the first report, since it already asks the question and nothing has been built for this run yet.

I could add a further report after `createCompactMesh()`, to catch a cancel that arrives while the mesh is being built. I leave that out. It would change the sequence of reports a callback receives, and the bake probably asks soon afterwards anyway. Using the answer to the existing call adds no report, so a callback that never cancels sees exactly what it sees now at this point.

Returning false is not enough, because an earlier bake with other arguments may have left an atlas, a baker and texture coordinates on the output mesh. Keeping them would be friendly in one sense, but the scene would then show a texture that belongs to an earlier request and not to the cancelled one. The clean-up after running out of memory already states the intended outcome in its comment: no atlas is published, as after a cancelled bake, and the output mesh stays, untextured. An early cancel should end in that state too.

That clean-up currently sits inside the lambda given to `runStageUnlessOutOfMemory`. It clears `gAtlasImage` and `myTextureExtractor`, and where an output mesh exists it calls `clearTexCoords()` and `checkTriangleIndices()`. I prefer to move those steps into a file-local function, `dropTexturing`, and call it from both places, so the two endings cannot drift apart. It takes the scene by reference and touches only members that are public in the class, so no declaration elsewhere has to change. The order of the steps stays as it is, and the lambda still calls `finish()` afterwards. The function must not allocate, because the out-of-memory path relies on that, and its comment says so.

Take a scene whose output mesh carries an atlas from an earlier bake, and a callback that answers false to `progress(0.0f)`. Under the present lines the false is lost and `createCompactMesh()` is called. Under the new lines the trace gets "MorvendixScene::computeTexture(): cancelled", `gAtlasImage` and `myTextureExtractor` become null, the mesh loses its texture coordinates, `finish()` is called once, `updateSceneInfo()` runs, and the stage returns false. If the callback answers true instead, both versions go on to `createCompactMesh()`.

Two edge cases matter. Without a callback nobody can cancel, and since the check sits inside the existing `if (myProgressCallback)`, that path is unaffected. If no output mesh exists yet, `dropTexturing` returns after clearing the atlas and the baker, so a cancel at this point leaves the scene without an output mesh. That is acceptable, because the user stopped the run before the mesh was made.

A later call with the same arguments must bake and not be skipped. `myCachedSamplingRate` is set to 100000 ahead of the report, a value no real argument equals, so the cancelled run cannot pass for a finished one. Dropping the baker helps as well, since a remembered result should only count while it exists. I extend the comment on that assignment to mention the early cancel, and the file's opening comment gets a sentence about it.

A test should install a callback that refuses its first report, on a scene that already has a successful bake, and call the stage with a different sampling rate. It should expect false, a null `gAtlasImage`, a null `myTextureExtractor`, an empty `myTexCoords` on the output mesh and one `finish()`. With an accepting callback, the same call should then succeed and publish an atlas. A second case without an output mesh should confirm that `myOutputMesh` is still null after the cancel, which shows that the stage stopped before building it.

@@ -1,5 +1,6 @@
 // The texture stage: a new baker over the reconstruction, the output mesh and
-// the scene's triangles bakes and packs the atlas.
+// the scene's triangles bakes and packs the atlas. A run that is already
+// cancelled when the stage begins ends there, with the scene untextured.
 
 #include "core/AtlasImage.h"
 #include "core/CompactMesh.h"
@@ -10,20 +11,30 @@
 #include "scene/ProgressCallback.h"
 #include "texture/TextureExtractor.h"
 
+namespace {
+
+// Takes the texturing off the scene: the atlas and the baker with its patches
+// go; the output mesh, where there is one, stays, untextured and with its
+// winding repaired. Must not allocate: it also runs after memory ran out.
+void dropTexturing(MorvendixScene& scene)
+{
+    gAtlasImage = nullptr;
+    scene.myTextureExtractor = nullptr;
+    if (!scene.myOutputMesh) return;
+    scene.myOutputMesh->clearTexCoords();
+    scene.checkTriangleIndices();
+}
+
+}  // namespace
+
 bool MorvendixScene::computeTexture(int textureSize, int samplingRate, int textureQuality, bool shadows)
 {
     return runStageUnlessOutOfMemory(
         "computeTexture", myOutOfMemory, [&] { return runComputeTexture(textureSize, samplingRate, textureQuality, shadows); },
         [&] {
             // The half-made atlas and patches go, and no atlas is published
-            // (as after a cancelled bake); the output mesh stays, untextured
-            // and wound as before the bake.
-            gAtlasImage = nullptr;
-            myTextureExtractor = nullptr;
-            if (myOutputMesh) {
-                myOutputMesh->clearTexCoords();
-                checkTriangleIndices();
-            }
+            // (as after a cancelled bake).
+            dropTexturing(*this);
             if (myProgressCallback) myProgressCallback->finish();
         });
 }
@@ -36,7 +47,8 @@
         trace("------------------\nMorvendixScene::computeTexture() SKIPPED\n------------------\n");
         return true;
     }
-    // Never equal to a real argument, so a run that does not finish is never skipped later.
+    // Never equal to a real argument, so a run that does not finish, or is
+    // cancelled before its work begins, is never skipped later.
     myCachedSamplingRate = 100000;
 
     // The bake reads the reconstruction's samples: without a successful
@@ -49,7 +61,15 @@
 
     if (myProgressCallback) {
         myProgressCallback->start("Compute Textures");
-        myProgressCallback->progress(0.0f);
+        if (!myProgressCallback->progress(0.0f)) {
+            // Cancelled before any work: neither the output mesh nor a baker
+            // is built, and an earlier bake's texture does not stay behind.
+            trace("MorvendixScene::computeTexture(): cancelled");
+            dropTexturing(*this);
+            myProgressCallback->finish();
+            updateSceneInfo();
+            return false;
+        }
     }
     if (!createCompactMesh()) {
         if (myProgressCallback) myProgressCallback->finish();
